When the scanner crashes during a test, the failure does not say so. Depending on the shell, the crash can even pass for exit code 0, or show up as an odd negative code. Make a run ended by a signal fail with the signal and command named. Failed runs in `Scan` should name their source, and a failed javap listing should show javap's own errors.

`Tovik` applies `WEXITSTATUS` to whatever `std::system` returns, without checking that the process exited at all. That macro only means something for a normal exit. `std::system` goes through a shell, and some shells replace themselves with a single command, so the scanner's death by a signal can reach the wait status directly. A segmentation fault then gives a status of 11, or 139 with the core flag, and `WEXITSTATUS` yields 0 for both. The helper returns 0, which is the value that `Scan` expects from a good run. `Scan` goes on to read `Tovik.out`, which may still hold the report of the scan before, so the first visible failure can be a puzzling text mismatch.

A shell that stays alive as the parent behaves differently. It exits with 128 plus the signal number, so the same fault arrives as exit code 139 and the helper turns it into 139 - 256 = -117. That does fail a comparison with 0, but nobody reads -117 as a segmentation fault at first sight. I want both routes to give the same message, so I derive one signal number: from `WTERMSIG` when `WIFSIGNALED` holds, and from codes 129 to 192 otherwise. The codes that the helper's comment names, -1 and -2, arrive as 255 and 254, well above that range, so they still decode as before. So do 0 and 1.

The check belongs inside `Tovik` rather than at each call, because only the helper sees the raw status. It records a non-fatal failure with the signal's number, its `strsignal` text and the full command. It also has to return something, and 0 would let the caller carry on as if the run had succeeded. I use -256, because a decoded byte always lies between -128 and 127, so the value cannot equal a real exit code. A segmentation fault therefore gives -256 and a message with signal 11 on either route. `std::system` can also return -1 when the shell cannot be run; that needs its own message, since there is no scanner status to decode.

Two neighbouring checks leave out context of the same kind. The expectation in `Scan` sits in a helper, so its failure points at the same line whichever source was being scanned; streaming `name` settles that. I keep it an `EXPECT`, since its comment says that the report is read even after a failing run. The javap call is an `ASSERT_EQ` on an exit status with no explanation attached, and javap's complaints go wherever the test's standard error goes. Sending them to `javap.err` and streaming that file puts the cause into the failure itself. Standard output still goes to `javap.txt`, so the listing that is parsed afterwards does not change.

I see no need for a new test case: making the scanner crash on purpose would need an input that breaks it. The existing expectations on exit codes should pin down that ordinary codes decode as they do today.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -20,15 +21,32 @@
 // provides, and the scanner writes `Tovik.out` into the folder of the source it is given.
 class TovikTest : public testsupport::ScriptedTest {
  protected:
-  // The exit code as the scanner gave it (-1 and -2 arrive as 255 and 254).
+  // What `Tovik` returns for a run that gave no exit code of its own. It lies outside -128 to 127,
+  // so it equals no code that a test can expect.
+  static constexpr int kNoExitCode = -256;
+
+  // The exit code as the scanner gave it (-1 and -2 arrive as 255 and 254). A run ended by a signal
+  // fails the test here, with the signal named, and gives `kNoExitCode`.
   int Tovik(const std::string& arguments) {
     // The binary's path is quoted so that a space in `TEST_BIN_DIR` survives the shell, but
     // `arguments` go through as they are, so callers quote each file path themselves.
-    int status = std::system((std::string("\"") + TEST_BIN_DIR + "/tovik\" " + arguments).c_str());
+    const std::string command = std::string("\"") + TEST_BIN_DIR + "/tovik\" " + arguments;
+    const int status = std::system(command.c_str());
+    if (status == -1) {
+      ADD_FAILURE() << "the shell could not be run for: " << command;
+      return kNoExitCode;
+    }
     // `WEXITSTATUS` keeps only the low eight bits of the code, so a negative return from the
     // scanner arrives as an unsigned byte.
-    int code = WEXITSTATUS(status);
-    // Any byte from 128 to 255 is read as the signed value it came from. For example, 254 becomes
+    const int code = WEXITSTATUS(status);
+    // A shell that replaced itself with the scanner passes the signal on in the status, where
+    // `WEXITSTATUS` alone would read 0. One that waited for it exits with 128 plus the signal.
+    const int signalNumber = WIFSIGNALED(status) ? WTERMSIG(status) : code > 128 && code <= 192 ? code - 128 : 0;
+    if (signalNumber != 0) {
+      ADD_FAILURE() << "ended by signal " << signalNumber << " (" << strsignal(signalNumber) << "): " << command;
+      return kNoExitCode;
+    }
+    // Any other byte from 128 up is read as the signed value it came from. For example, 254 becomes
     // 254 - 256 = -2, while 0 to 127 pass unchanged.
     return code > 127 ? code - 256 : code;
   }
@@ -39,7 +57,7 @@
     WriteFile(file, source);
     // This is an `EXPECT`, not an `ASSERT`, so a failing run still goes on to read whatever
     // `Tovik.out` holds.
-    EXPECT_EQ(Tovik("\"" + file + "\""), 0);
+    EXPECT_EQ(Tovik("\"" + file + "\""), 0) << name;
     return ReadFile(temp_.File("Tovik.out"));
   }
 };
@@ -198,7 +216,10 @@
       << ReadFile(folder + "javac.err");
   // The listing command comes from `CompiledAgreement.h`; every class file is listed into one text
   // file.
-  ASSERT_EQ(RunShell("cd '" + folder + "' && " + tovik::kJavapListingCommand + " classes/*.class > javap.txt"), 0);
+  // Its errors go to `javap.err`, whose text is shown when the listing fails.
+  ASSERT_EQ(RunShell("cd '" + folder + "' && " + tovik::kJavapListingCommand +
+                     " classes/*.class > javap.txt 2> javap.err"), 0)
+      << ReadFile(folder + "javap.err");
   std::ifstream listing(folder + "javap.txt");
   const std::vector<tovik::TCompiledClass> compiled = tovik::ReadJavapListing(listing);
   // Each source is scanned on its own, and its report is read straight after, before the next run
